When the tenth target of the balloon level is done, the level is won, but the two seconds before the end panel still play like the rest of the level. New balloons keep spawning, and wrong pops still count, so a child can lose a level already won. Make this stop a proper finish: no new balloons, and pops reported to the manager change no score or marker and sound no warning. Meanwhile the green markers light up one after another, all of them before the panel comes. Once the level is won, num stays at 11 and the stop is not restarted.

The win is decided in numaraArttir. It increments num, and when num reaches 11 it sets bittizaman_ to 2 instead of calling announce. From then on update subtracts dt from bittizaman_ each frame and calls endLevel with LevelOutcome::Won once the value is no longer above 0. Nothing else in the manager treats these two seconds differently from ordinary play, and that is the cause of the problem.

The first consequence is in update. The loop over kPoints runs right after the bittizaman_ block without any condition, so the spawn timers keep falling and expiring during the stop. That works against the end of numaraArttir, which goes through the objects tagged "balon". It probably calls patlatzamaniBelirle on each, and that operation starts an automatic pop 0.01 to 1.4 seconds away. The screen would be clear well before the panel if no fresh balloons arrived.

The second consequence is worse. kirmiziArttir does not look at num at all: it lights a red marker, increments kirmiziNo_ and plays the warning. The level is lost when the count of wrong pops reaches the number of red markers, and balonKodu reports its wrong pops through this function. With num at 11, a balloon probably cannot match the target any more, so a tap in the stop most likely counts as wrong.

Take a level with three red markers and two of them lit when the tenth target is finished. Today bittizaman_ is 2, num is 11 and kirmiziNo_ is 2. One more tap on a leftover balloon calls kirmiziArttir, kirmiziNo_ becomes 3, and the level ends as lost although the win is already counting down. With the new behaviour the same call returns at once, kirmiziNo_ stays at 2, and the stop runs on to the win.

For the condition I want one test that holds both during the stop and after it. bittizaman_ > 0 is not enough, because it turns false as soon as the end panel is shown, and a late call would count again. num is public, it passes 10 only when the last target is done, and it stays there. A small file-local function that compares num with the last target therefore covers both phases, and the class needs no new member.

The guard belongs at the top of yesilArttir, kirmiziArttir and numaraArttir, not in balonKodu. The manager owns the score, so it should decide when a report still counts, whichever caller sends it. numaraArttir needs its own guard because it is a registered operation and can be called directly. Today a second call at 11 would make num 12 and set bittizaman_ to 2 again, which delays the win. With the guard num stays at 11 and the countdown goes on undisturbed. The guard has to come before the increment, so that the call that moves num from 10 to 11 still goes through.

In update, the return has to come after the bittizaman_ block and before the spawn loop. Placed any earlier, it would also stop the countdown and the level would never end. Returning there also means that no more random numbers are drawn for spawning after the win. Before the win, the loop and its draws stay exactly as they are.

With no spawning and no scoring, the two seconds would be an empty wait, so the green markers fill it. They are already the sign of progress in this level, and yesil is at hand in update. I derive the number of lit markers from the time left instead of counting steps, so no extra state is needed and an uneven frame rate does not matter. The formula takes the passed fraction of the stop, multiplies it by the number of markers, truncates, adds one and limits the result to the number of markers.

With four markers and 1.2 seconds left, the passed fraction is 0.4, the product is 1.6, and two markers are lit. With 0.4 seconds left, the product is 3.2 and all four are lit. The first marker therefore lights in the first frame of the stop, and the fourth at about 1.5 seconds, which leaves roughly half a second with the full row before the panel. Today the countdown touches no marker at all.

The edge cases come out cleanly. If bittizaman_ drops below zero in the last frame, the fraction exceeds one, and the limit still gives exactly the number of markers. An empty yesil gives a limit of zero, so nothing is accessed. An empty reference in the list is skipped, as yesilArttir already does. yesilArttir probably hides the row after its tenth pop, but that happens within the same call, so the next update starts the sequence on a dark row.

A test should bring num to 11, then call kirmiziArttir as many times as there are red markers, and check that kirmiziNo() is unchanged and that the level still ends as won. It should also check that a further numaraArttir leaves num at 11 and does not raise bittizaman(), that no balloon is cloned while the stop runs, and that every green marker is shown when the panel appears. A wrong pop at num 10 must still count, which pins down the boundary.

@@ -2,6 +2,8 @@
  * Counts down the winning stop and the spawn timers each frame, while yesilArttir and
  * kirmiziArttir count the reported pops in between. Ten correct pops lead into numaraArttir, which
  * moves the target on and announces it until num is 11, when the two-second stop starts instead.
+ * From then on the level is won: no balloon spawns, no reported pop counts, and the green markers
+ * light up in turn until the end panel comes.
  * start has to come first, since it finds the object that announce writes to.
  */
 #include "games/balloons/balonYonetici.h"
@@ -14,9 +16,33 @@
 #include "shell/LevelKit.h"
 #include "shell/sescal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fn {
+
+namespace {
+
+constexpr int kLastTarget = 10;  // finishing this target wins the level
+constexpr float kWinStop = 2.0f; // seconds from the win to the end panel
+
+// True from the moment the last target is done: during the winning stop and after it.
+bool levelWon(const balonYonetici& m) { return m.num > kLastTarget; }
+
+// Lights the markers one after another over the winning stop, of which `left` seconds remain. Each
+// gets an equal share of the stop and lights at the start of its share: with 4 markers the first
+// lights at once and the last after 1.5 seconds, so the full row is seen before the panel.
+void lightInTurn(const std::vector<eng::ObjectRef>& markers, float left) {
+    const float passed = 1.0f - left / kWinStop;
+    // The last step may leave `left` below 0, hence the limit.
+    const std::size_t lit = std::min(markers.size(), std::size_t(passed * float(markers.size())) + 1);
+    for (std::size_t i = 0; i < lit; ++i)
+        if (markers[i]) markers[i]->setShown(true);
+}
+
+} // namespace
 
 void balonYonetici::start() {
     for (auto& z : zaman_)
@@ -45,10 +71,14 @@
     const float dt = this->dt();
     if (bittizaman_ > 0) {
         bittizaman_ -= dt;
+        lightInTurn(yesil, bittizaman_);
         if (bittizaman_ <= 0) {
             endLevel(*this, sesler(), {.outcome = LevelOutcome::Won, .stopClock = true});
         }
     }
+    // The balloons left on the screen pop by themselves during the stop; new ones would only
+    // fill it again behind the end panel.
+    if (levelWon(*this)) return;
     for (int i = 0; i < kPoints; ++i) {
         zaman_[i] -= dt;
         if (zaman_[i] >= 0) continue;
@@ -63,6 +93,8 @@
 }
 
 void balonYonetici::yesilArttir() {
+    // After the win the green markers belong to the winning stop.
+    if (levelWon(*this)) return;
     // Pops beyond the last marker still count: with 4 markers, pops 5 to 10 light nothing but
     // reach the ten.
     if (std::size_t(yesilNo_) < yesil.size() && yesil[yesilNo_]) yesil[yesilNo_]->setShown(true);
@@ -76,6 +108,9 @@
 }
 
 void balonYonetici::kirmiziArttir() {
+    // A level already won cannot be lost by a tap on a leftover balloon, so there is no warning
+    // either.
+    if (levelWon(*this)) return;
     if (std::size_t(kirmiziNo_) < kirmizi.size() && kirmizi[kirmiziNo_]) kirmizi[kirmiziNo_]->setShown(true);
     ++kirmiziNo_;
     if (auto* s = sesler()) s->playWarning();
@@ -86,10 +121,12 @@
 }
 
 void balonYonetici::numaraArttir() {
+    // A further call neither moves num past 11 nor starts the stop again.
+    if (levelWon(*this)) return;
     ++num;
     // At 11 nothing is announced, so the label keeps showing 10.
-    if (num >= 11)
-        bittizaman_ = 2;
+    if (levelWon(*this))
+        bittizaman_ = kWinStop;
     else
         announce();
     for (auto* b : engine().scene()->findAllWithTag("balon"))
